Wording a suggestion for a mistyped word does far more work than the answer needs. `nearest_words()` measures the full edit distance to each candidate, even when the candidate's length alone rules it out or a nearer one is already found, so a long piece of mistyped text is compared letter by letter with every short word on offer. Measuring a candidate should stop as soon as it is certain that the candidate cannot be suggested. The suggestions, their order and wording, and the results of `edit_distance()` must stay exactly as they are.

`nearest_words()` calls `edit_distance(typed, candidate)` first and asks questions afterwards. Only when the exact distance is known does it compare the result with `edits_allowed(candidate)`. `edit_distance()` knows nothing of that allowance, so it allocates three rows and runs `j` from 1 to `b.size()` for each letter of `a`. The cost is the product of the two lengths for each candidate, however hopeless the candidate is.

That matters because the typed side is user text. Callers pass option names and pieces of line descriptions straight to `did_you_mean()`, and nothing in the measuring code bounds their length. With 200 typed letters against "virtual", the present code fills 200 times 7, or 1400 cells, to learn something the lengths already say: at least 193 edits are needed. Real inputs are probably short, so this is about avoiding pointless work rather than curing a known slowdown.

The caller does not need an exact distance above a certain point. A candidate beyond its allowance is skipped whether it is 3 or 190 edits away, and once `nearest` holds something, a candidate farther off than `best` is dropped too. So the measuring function should take a limit and answer either the exact distance, when it is at most the limit, or `limit + 1`. I call it `distance_within()` and pass it the smaller of the allowance and `best`, or just the allowance while `nearest` is empty.

A length check inside `nearest_words()` would be the smallest step, and it settles the 200-letter case. It does nothing for candidates of similar length, though, which are the ones that get past it. A separate bounded routine beside the present one would leave two copies of the swap rule to keep in agreement. I prefer one table that serves both uses, with `edit_distance()` passing the longer of the two lengths as the limit. No distance exceeds that, since changing every letter of the shorter word and adding the rest always suffices. With that limit the band covers the whole table, so `edit_distance()` gives what it gives today.

Inside the table, the limit helps in three ways. A length difference above the limit returns at once, before any row is allocated. A cell more than `limit` places off the diagonal cannot hold a value within the limit, so each row only needs `j` from `i - limit` (or 1) to `i + limit` (or the end of `b`). And when the smallest value in a row exceeds the limit, the remaining rows can be skipped.

The band needs care at its edges, because each row reads neighbours the previous row may not have filled. On the right, a row reads one cell beyond the previous row's band. The buffers rotate, but the bands only move right, so no earlier row has written that cell, and it still holds the `too_far` it starts with. On the left, `current[first - 1]` is set explicitly to `std::min(i, too_far)`. While `first` is 1 this is column 0 and its true value `i`; once `first` is larger, `i` exceeds `too_far`, so the cell gets `too_far`. Values in the band can climb above `too_far`, which is why the final result is clamped.

The early stop looks suspicious at first because a swap reads `before`, two rows back, and so jumps over the row being checked. It is still safe. If a swap reaches a value within the limit from `before[j - 2]`, then changing one letter from that same cell reaches the row between at no greater cost. That row would therefore have held a value within the limit, and the stop would not have triggered. Checking one row is enough. The smallest value must also count the cell left of the band, since column 0 can lead on to later cells.

Take "window" against "simple", with `letters_per_edit` being 3, so that six letters allow two edits. Today all 36 cells are filled, the distance comes out as 5, and the candidate is skipped. With a limit of 2, the smallest values of the first four rows are 1, 1, 2 and 3, so measuring stops after the fourth row and returns 3. The candidate is skipped just the same, after 17 cells.

Now take "vritual" against "sim" and then "virtual". For "sim" the allowance is 1 and the lengths differ by 4, so the result is 2 without any table, and the candidate is passed over. For "virtual" the allowance is 2, the swap is found inside the band, and the distance is 1, exactly as now. From then on the limit is at most 1, so a later candidate two edits away is rejected by `distance > limit`, where today it is measured in full and then dropped.

The exact-match check can move ahead of the measuring. Equal words always have distance 0, so `distance == 0 && typed == candidate` says no more than `typed == candidate`. "SIM" for "sim" still gets past it and is suggested at distance 0. After that `best` is 0 and so is the limit, which must still admit "Sim" as a tie. A candidate tied with `best` and within its own allowance is always within the limit, so ties are kept in the same order.

Tests should go through the public functions. I would pin `edit_distance()` for empty words, for words of very different length and for swaps at the start and end of a word, in both argument orders. For `nearest_words()`, I would cover a tie found after the first near word, a nearer word that follows a farther one, candidates exactly at and just beyond their allowance, and a limit of 0 after a match that differs only in case. The comment at the top of the file says that candidates are measured with `edit_distance()`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the candidates closest to a mistyped word and words them as a suggestion. did_you_mean()
- * calls nearest_words(), which measures candidates with edit_distance() and keeps those that tie
- * for the smallest distance, each within the allowance its own length gives. The views returned
- * point into the candidates' text, which must outlive them.
+ * calls nearest_words(), which measures candidates with distance_within() and keeps those that tie
+ * for the smallest distance, each within the allowance its own length gives. Measuring stops once
+ * a candidate is sure to miss that allowance or to be farther off than the nearest one so far.
+ * The views returned point into the candidates' text, which must outlive them.
  */
 #include "base/near_miss.h"
 
@@ -27,21 +28,33 @@
     return std::max<std::size_t>(1, candidate.size() / letters_per_edit);
 }
 
-}  // namespace
-
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The edits between a and b, case aside, when there are at most limit of them; else limit + 1.
+// A cell more than limit places off the diagonal of the distance table stands for more than
+// limit additions or removals, so only the band of cells around the diagonal is filled in.
+std::size_t distance_within(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t too_far = limit + 1;
+    // Each letter that one word has more than the other takes an edit of its own.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return too_far;
+    }
     // Three rows of the distance table: the one before the previous is what a swap of two
-    // neighbours looks back to.
-    std::vector<std::size_t> before(b.size() + 1);
-    std::vector<std::size_t> previous(b.size() + 1);
-    std::vector<std::size_t> current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
+    // neighbours looks back to. A row also reads the cell just right of the previous row's band;
+    // the band only moves right, so that cell still holds the too_far it starts with.
+    std::vector<std::size_t> before(b.size() + 1, too_far);
+    std::vector<std::size_t> previous(b.size() + 1, too_far);
+    std::vector<std::size_t> current(b.size() + 1, too_far);
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) {
         // Making the first j letters of b out of nothing takes j additions.
         previous[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // With limit 2, row 5 runs from j = 3 to j = 7, or to the end of b if that comes first.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        // Left of the band is column 0, worth i removals, or a cell that is too far off.
+        current[first - 1] = std::min(i, too_far);
+        std::size_t row_best = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const bool same = lower(a[i - 1]) == lower(b[j - 1]);
             current[j] =
                 std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
@@ -51,13 +64,27 @@
                 lower(a[i - 2]) == lower(b[j - 1])) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
+            row_best = std::min(row_best, current[j]);
+        }
+        // Later rows build on this one and never get cheaper. A swap in the next row skips this
+        // one, but costs no less than the single change that leads from the same cell into it.
+        if (row_best > limit) {
+            return too_far;
         }
         // The two swaps move each row back one place; the oldest becomes current, to be
         // overwritten.
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return std::min(previous[b.size()], too_far);
+}
+
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Changing every letter of the shorter word and adding the rest always suffices, so no
+    // distance exceeds the longer length.
+    return distance_within(a, b, std::max(a.size(), b.size()));
 }
 
 std::vector<std::string_view> nearest_words(std::string_view typed,
@@ -65,13 +92,16 @@
     std::vector<std::string_view> nearest;
     std::size_t best = 0;
     for (std::string_view candidate : candidates) {
-        const std::size_t distance = edit_distance(typed, candidate);
         // A word typed exactly needs no suggestion; "SIM" for "sim" is also at distance 0 but
         // differs in case, so it can still get one.
-        if (distance == 0 && typed == candidate) {
+        if (typed == candidate) {
             return {};
         }
-        if (distance > edits_allowed(candidate)) {
+        // Once a near word is found, only one at least as near is still of interest.
+        const std::size_t allowed = edits_allowed(candidate);
+        const std::size_t limit = nearest.empty() ? allowed : std::min(allowed, best);
+        const std::size_t distance = distance_within(typed, candidate, limit);
+        if (distance > limit) {
             continue;
         }
         if (nearest.empty() || distance < best) {
